The check that the IDL describes exactly the interfaces of the header has blind spots. A method or interface written in a layout that the patterns do not expect is passed over silently, so an IDL method with no counterpart in the header can go unnoticed. A declaration that is commented out is still read as a real one, and just one IID is compared with its compiled constant. I want unread declarations reported on both sides, comments ignored, all nine IIDs checked, and the two readers themselves tested on small samples, so that a passing result can be trusted.

The comparison rests on two readers, HeaderInterfaces and IdlInterfaces, which turn source text into lists of Interface with regular expressions. The test is only as good as what those patterns match. The comment above IdlInterfaces says that a block or method that does not fit is left out and shows up later as a difference from the header. That holds when the header has the same declaration, but not when the declaration is the extra one.

Take an IDL interface with one method more than the header, written as [id(1), helpstring("method Extra")] HRESULT Extra();. The IDL method pattern wants an opening bracket directly followed by helpstring, so it passes over Extra. The IDL list then equals the header list and aProblems stays empty. The two files differ and the test passes, which is exactly the drift it is meant to catch.

The header side has the same weakness. Its method pattern wants virtual HRESULT STDMETHODCALLTYPE, and its interface pattern wants the opening brace on the line of the struct. A method that returns ULONG is skipped without a word, and if the IDL lacks it too, or holds it in a form its own pattern skips, nobody hears of it. The fixed count of nine helps with whole interfaces, but it says nothing about methods.

The opposite error comes from comments. Both readers work on the raw text, so a commented-out line such as // virtual HRESULT STDMETHODCALLTYPE Old() = 0; fits the header pattern and becomes a method named Old. That one tends to fail loudly, but with a misleading message. It also matters for any counting I want to do, because a keyword in a comment would distort the count.

One remedy would be to loosen the patterns until they accept every layout. I do not want that. The strict patterns also pin the form in which the IDL is written, and a looser pattern still has some layout it misses. What is missing is the knowledge that something was missed. So I keep the strict patterns and count a marker that a declaration carries whatever its layout, then compare that count with what was read.

For header methods the marker is STDMETHODCALLTYPE, and for IDL methods it is HRESULT, both counted within the body of one interface. For interfaces the marker is struct or interface followed by a name and a colon. The colon keeps forward declarations out, and it also keeps out the entries of a class record such as interface IVantor2;. A mismatch goes into aProblems, the list that already carries wrong help strings, so one run still reports everything together.

With the Extra example, the HRESULT count in that body is one higher than the number of methods read, and the reader reports "unread method in IDL interface" followed by the interface name. The HRESULT marker has a limit: an IDL method that returns some other type does not raise the count. COM methods normally return HRESULT, so I accept that for the IDL side.

Comments have to go before the patterns run. A small helper removes block comments and line comments but keeps the line break after a line comment, because the header pattern finds the end of a body by a line break followed by the closing brace and semicolon. The helper does not know about string literals, so two slashes inside a help string would cut it short. The help strings the reader accepts are of the form "method Get" or "IOne Interface", so that case would be reported as a problem or a difference anyway.

To test the readers at all, they must accept text instead of opening a fixed file. I therefore let both take the source as a parameter and let the main test call SourceFile for the two paths. HeaderInterfaces also gains the problem list that IdlInterfaces already has. Both functions stand in an unnamed namespace, so no other file can depend on their signatures.

The position of the final check on problems matters as well. Today it comes after the assertion that both lists have the same size. If an interface block is passed over, that assertion stops the test first and the explanation is never printed. I move the expectation directly behind the two reads. It does not stop the test, so the remaining checks still run.

The IID comparison covers header[1] alone at present. Yet the compiled constants come from the same declarations, and all nine are available under their IID_ names. I replace the single check with a list of name and constant in the order in which the header defines the interfaces. IVantor2 stays second in that list, so the old check is contained in the new one. Each entry also compares the name, so a failure points at the right interface. For IVantor2 the text gives 86964C2E-F49F-45C8-8026-8A602C005CFF, which in braces is what GuidString prints.

The list must be extended when an interface is introduced, just as the number nine must change, and an assertion on the two sizes protects the indexing. I say so in the comment, because whoever adds an interface meets that line first.

The samples describe one interface, IOne, with Get and Reset, once as header text and once as IDL. They include a parameter list split over two lines, a size_is attribute with parentheses and commas, a DWORD pointer that must come out as unsigned long*, and commented-out declarations. Both readers must give the same expected Interface and no problems. Under the present readers the commented-out Old would appear as a third method on each side.

The remaining tests alter one spot of a sample and name the exact problem expected: a ULONG return type, a brace on its own line, an id attribute before helpstring, an extra dual attribute, and two wrong help strings. The helper that alters the sample fails the test if the text to replace is absent, since otherwise a later change to a sample could turn a case into a check of the untouched text. For the unread header method I also pin that Get is still read, so the report does not cost the rest of the interface.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/RegistryTestSupport.h"
 
@@ -96,8 +98,21 @@
     return (it == kTypes.end() ? base : it->second) + (star == std::string::npos ? "" : strHeaderType.substr(star));
 }
 
-std::vector<Interface> HeaderInterfaces() {
-    const std::string text = SourceFile("include/vantor/vantor.h");
+// Both readers drop comments first, so a declaration that is commented out does not count as one.
+// The line break after a "//" comment stays, since the end of a header body is found by it.
+std::string WithoutComments(const std::string& s) {
+    return std::regex_replace(s, std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), "");
+}
+
+// How often the pattern occurs in the text.
+size_t CountOf(const std::string& s, const std::regex& re) {
+    return static_cast<size_t>(std::distance(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator()));
+}
+
+// Reads the text of the header. Declarations that do not fit their pattern are left out of the
+// result and reported in aProblems.
+std::vector<Interface> HeaderInterfaces(const std::string& strSource, std::vector<std::string>& aProblems) {
+    const std::string text = WithoutComments(strSource);
     std::map<std::string, std::string> iids;
     const std::regex iid(R"(VANTOR_DECLARE_IID\((\w+), 0x(\w+), 0x(\w+), 0x(\w+), 0x(\w\w), 0x(\w\w), 0x(\w\w), 0x(\w\w), 0x(\w\w), 0x(\w\w), 0x(\w\w), 0x(\w\w)\))");
     for (std::sregex_iterator it(text.begin(), text.end(), iid), end; it != end; ++it) {
@@ -113,6 +128,9 @@
     // match a line break.
     const std::regex itf(R"(struct (\w+) : (\w+) \{([\s\S]*?)\n\};)");
     const std::regex method(R"(virtual HRESULT STDMETHODCALLTYPE (\w+)\(([^)]*)\) = 0;)");
+    // What marks an interface and a method in any layout; counted to notice what was passed over.
+    const std::regex anyItf(R"(\bstruct\s+\w+\s*:)");
+    const std::regex anyMethod(R"(\bSTDMETHODCALLTYPE\b)");
     for (std::sregex_iterator it(text.begin(), text.end(), itf), end; it != end; ++it) {
         // The IIDs were gathered first so that they can be looked up by name here. An interface
         // without a declared IID gets an empty string from the map and then differs from the IDL.
@@ -130,19 +148,24 @@
             }
             i.aMethods.push_back(m);
         }
+        if (CountOf(body, anyMethod) != i.aMethods.size()) aProblems.push_back("unread method in header interface " + i.strName);
         out.push_back(i);
     }
+    if (CountOf(text, anyItf) != out.size()) aProblems.push_back("unread interface in header");
     return out;
 }
 
 // Reads the IDL into the same form as HeaderInterfaces, but without IdlType, as the IDL spelling
 // is the common one. Wrong help strings go to aProblems, so one run reports them all. A block or
-// method that does not fit its pattern is left out of the result and shows up later as a
-// difference from the header.
-std::vector<Interface> IdlInterfaces(std::vector<std::string>& aProblems) {
-    const std::string text = SourceFile("src/server/vantor.idl");
+// method that does not fit its pattern is left out of the result and reported there too: the
+// comparison alone would not show it when the header has no counterpart.
+std::vector<Interface> IdlInterfaces(const std::string& strSource, std::vector<std::string>& aProblems) {
+    const std::string text = WithoutComments(strSource);
     std::vector<Interface> out;
     const std::regex itf(R"re(\[\s*object,\s*uuid\(([-0-9A-Fa-f]+)\),\s*helpstring\("([^"]*)"\),\s*pointer_default\(unique\)\s*\]\s*interface (\w+) : (\w+)\s*\{([\s\S]*?)\};)re");
+    // Counted as in HeaderInterfaces. The colon keeps out forward declarations and class records.
+    const std::regex anyItf(R"(\binterface\s+\w+\s*:)");
+    const std::regex anyMethod(R"(\bHRESULT\b)");
     // Parameters may carry attributes with parentheses of their own (size_is).
     const std::regex method(R"re(\[helpstring\("([^"]*)"\)\] HRESULT (\w+)\(((?:[^()]|\([^()]*\))*)\);)re");
     for (std::sregex_iterator it(text.begin(), text.end(), itf), end; it != end; ++it) {
@@ -155,26 +178,45 @@
             for (const std::string& p : SplitParams((*mt)[3])) m.aParams.push_back(Normalise(p));
             i.aMethods.push_back(m);
         }
+        if (CountOf(body, anyMethod) != i.aMethods.size()) aProblems.push_back("unread method in IDL interface " + i.strName);
         out.push_back(i);
     }
+    if (CountOf(text, anyItf) != out.size()) aProblems.push_back("unread interface in IDL");
     return out;
 }
 
 TEST(Idl, DescribesExactlyTheInterfacesOfTheHeader) {
-    const std::vector<Interface> header = HeaderInterfaces();
     std::vector<std::string> problems;
-    const std::vector<Interface> idl = IdlInterfaces(problems);
+    const std::vector<Interface> header = HeaderInterfaces(SourceFile("include/vantor/vantor.h"), problems);
+    const std::vector<Interface> idl = IdlInterfaces(SourceFile("src/server/vantor.idl"), problems);
+    // Stands before the assertions, which could stop the test and hide the explanation.
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     // The fixed count guards against patterns that stop matching: two empty lists would otherwise
     // compare as equal. It has to change when an interface is added.
     ASSERT_EQ(9u, header.size());
-    // Checks one IID built from text against the compiled constant, which ties the digit grouping
-    // to the real GUID layout. It relies on IVantor2 being the second interface in the header.
-    EXPECT_EQ(GuidString(IID_IVantor2), "{" + header[1].strUuid + "}");
+    // Checks each IID built from text against the compiled constant, which ties the digit grouping
+    // to the real GUID layout. The list has the order of the definitions in the header, so a new
+    // interface needs its entry at the same place.
+    const std::vector<std::pair<std::string, GUID>> compiled = {
+        {"IVantor", IID_IVantor},
+        {"IVantor2", IID_IVantor2},
+        {"IVantor3", IID_IVantor3},
+        {"INavUtils", IID_INavUtils},
+        {"INavTerrain", IID_INavTerrain},
+        {"INavCollision", IID_INavCollision},
+        {"INavTimerSink", IID_INavTimerSink},
+        {"IClientRenderSink", IID_IClientRenderSink},
+        {"IVantor4", IID_IVantor4},
+    };
+    ASSERT_EQ(compiled.size(), header.size());
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        EXPECT_EQ(compiled[i].first, header[i].strName);
+        EXPECT_EQ(GuidString(compiled[i].second), "{" + header[i].strUuid + "}") << compiled[i].first;
+    }
     // This must stop the test on a mismatch, as the loop below uses the header's count to index
     // the IDL list.
     ASSERT_EQ(header.size(), idl.size());
     for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], idl[i]);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST(Idl, LibraryAndClassRecord) {
@@ -195,4 +237,81 @@
               std::regex_replace(std::regex_replace(m.str(2), std::regex(R"(\s+)"), " "), std::regex(R"(^ | $)"), ""));
 }
 
+// One interface as header text and as IDL, for the tests of the two readers.
+const char kHeaderSample[] = R"re(
+VANTOR_DECLARE_IID(IOne, 0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+// struct IOld : IUnknown {
+struct IOne : IUnknown {
+    // virtual HRESULT STDMETHODCALLTYPE Old() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Get(LONG x,
+                                          DWORD* pFlags) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+};
+)re";
+const char kIdlSample[] = R"re(
+// interface IOld : IUnknown
+[
+    object,
+    uuid(01234567-89AB-CDEF-0123-456789ABCDEF),
+    helpstring("IOne Interface"),
+    pointer_default(unique)
+]
+interface IOne : IUnknown
+{
+    /* [helpstring("method Old")] HRESULT Old(); */
+    [helpstring("method Get")] HRESULT Get([in] long x, [in, out, size_is(4)] unsigned long* pFlags);
+    [helpstring("method Reset")] HRESULT Reset();
+};
+)re";
+
+// The sample with the first strFrom replaced. A sample without strFrom fails the test, which would
+// otherwise check the unaltered text.
+std::string With(std::string s, const std::string& strFrom, const std::string& strTo) {
+    const size_t pos = s.find(strFrom);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "not in the sample: " << strFrom;
+        return s;
+    }
+    return s.replace(pos, strFrom.size(), strTo);
+}
+
+using Problems = std::vector<std::string>;
+
+Problems IdlProblems(const std::string& strSource) {
+    Problems problems;
+    IdlInterfaces(strSource, problems);
+    return problems;
+}
+
+TEST(IdlReaders, ReadHeaderAndIdlIntoTheSameForm) {
+    const std::vector<Interface> expected = {Interface{"IOne", "IUnknown", "01234567-89AB-CDEF-0123-456789ABCDEF",
+                                                       {Method{"Get", {"long x", "unsigned long* pFlags"}}, Method{"Reset", {}}}}};
+    Problems problems;
+    EXPECT_EQ(expected, HeaderInterfaces(kHeaderSample, problems));
+    EXPECT_EQ(expected, IdlInterfaces(kIdlSample, problems));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(IdlReaders, ReportUnreadHeaderDeclarations) {
+    Problems problems;
+    const std::vector<Interface> read = HeaderInterfaces(With(kHeaderSample, "HRESULT STDMETHODCALLTYPE Reset", "ULONG STDMETHODCALLTYPE Reset"), problems);
+    EXPECT_EQ(Problems{"unread method in header interface IOne"}, problems);
+    // The rest of the interface is still read.
+    ASSERT_EQ(1u, read.size());
+    ASSERT_EQ(1u, read[0].aMethods.size());
+    EXPECT_EQ("Get", read[0].aMethods[0].strName);
+
+    problems.clear();
+    EXPECT_TRUE(HeaderInterfaces(With(kHeaderSample, "struct IOne : IUnknown {", "struct IOne : IUnknown\n{"), problems).empty());
+    EXPECT_EQ(Problems{"unread interface in header"}, problems);
+}
+
+TEST(IdlReaders, ReportUnreadIdlDeclarationsAndWrongHelpStrings) {
+    EXPECT_EQ(Problems{"unread method in IDL interface IOne"},
+              IdlProblems(With(kIdlSample, "[helpstring(\"method Reset\")]", "[id(1), helpstring(\"method Reset\")]")));
+    EXPECT_EQ(Problems{"unread interface in IDL"}, IdlProblems(With(kIdlSample, "object,", "object, dual,")));
+    EXPECT_EQ(Problems{"help string of IOne::Reset"}, IdlProblems(With(kIdlSample, "method Reset", "method Rest")));
+    EXPECT_EQ(Problems{"help string of IOne"}, IdlProblems(With(kIdlSample, "IOne Interface", "ITwo Interface")));
+}
+
 }  // namespace
